When another player's cards are shown on the table, they stay up for two seconds, whether there is one card or thirteen. A long combination is hard to read in that time. Larger sets should stay in view longer, while small ones keep today's pace.

OnShowPlayerCards draws the cards of one seat in its played area, plays kSoundPlayShown and then calls plat::PauseWithHold with kShownPauseMs. That constant is 2000, so the time is fixed. The handler accepts any count from 0 to L::kMaxCards, which is 13 in this message's layout. Two seconds is comfortable for a single card or a pair, but it is short for ten or more cards that the player has to read one by one.

Raising kShownPauseMs would be the smallest change, but it would slow the common short case for the sake of the rare long one. I prefer to keep 2000 ms as the base, let it cover the first three cards, and add 150 ms for each card beyond them. The sum sits in a small helper beside the timing constants, so the handler still reads as draw, sound, pause. With at most thirteen cards the longest pause is 3500 ms, so no separate upper limit is needed.

The helper counts the cards in the list and does not take the announced count. BodyCards probably leaves an empty slot, a negative value, for a code that is not on the deck, and nobody needs time to read an empty slot. The handler therefore keeps the list in a local variable, which serves both SetPlayedCards and the pause. An empty list still gives 2000 ms, as now. The comment that speaks of a two-second pause has to change too. The cost is that the game waits up to 1.5 seconds longer after a large set, which I accept because that is the purpose.

For one card the pause is 2000 ms before and after. For eight cards it is 2000 ms now and becomes 2750 ms; for thirteen it goes from 2000 ms to 3500 ms. A test should pin down three cards at 2000 ms and four at 2150 ms, because the extra time starts there. It should also cover four announced cards with one unusable code, which stay at 2000 ms.

@@ -37,6 +37,18 @@
 constexpr int kSoundExposed = 29018;
 constexpr int kRaisedPauseMs = 500;
 constexpr int kShownPauseMs = 2000;
+constexpr int kShownPauseCards = 3; // as many cards are read within kShownPauseMs
+constexpr int kShownExtraMs = 150;  // for each card beyond them
+
+// How long a player's shown cards stay in view; empty slots need no time.
+int ShownPauseMs(const client::CardList& cards)
+{
+    int shown = 0;
+    for (const std::int32_t c : cards)
+        if (c >= 0)
+            ++shown;
+    return kShownPauseMs + std::max(shown - kShownPauseCards, 0) * kShownExtraMs;
+}
 
 bool IsChair(int chair)
 {
@@ -319,13 +331,15 @@
     if (p < 0 || p > kOwn || count < 0 || count > L::kMaxCards)
         return;
     // Only the played areas change here; hands, turn, clock and marks stay as they are, unlike in
-    // OnCardsPlayed. The two-second pause comes after the drawing so that the cards can be seen.
+    // OnCardsPlayed. The pause comes after the drawing so that the cards can be seen, and it is
+    // longer for many cards.
+    const client::CardList cards = BodyCards(body, L::kCards, count);
     m_area->ClearOtherPlayedAreas(p);
     m_area->RepaintPlayedArea(p);
-    m_area->SetPlayedCards(p, count, BodyCards(body, L::kCards, count));
+    m_area->SetPlayedCards(p, count, cards);
     m_area->DrawPlayedArea(p);
     PlayGameSound(kSoundPlayShown, CMainApp::kSoundBackground);
-    plat::PauseWithHold(kShownPauseMs);
+    plat::PauseWithHold(ShownPauseMs(cards));
 }
 
 void CTableView::OnWatchedHand(std::span<const std::uint8_t> body)
